When the temporary folder for chip reads cannot be created, the user gets a fixed sentence and the path of the system's temporary folder, but no hint whether that folder is missing, not writable or on a full disk. Worse, when the folder can be created but the program's own lock file cannot be written into it, nothing is reported and the operation goes ahead. The message should also state the cause, in terms the user can act on, and a folder that refuses the lock file should be reported as unusable too. The existing sentence and path should stay as they are, at the start of the message.

`ReadFolder::Problem` is the one place where a read folder can say that it is unusable. Today it looks at `dir_.isValid()` alone. When that is false, it returns the sentence "无法创建读取芯片用的临时文件夹，操作终止！", a line end and the native form of `QDir::tempPath()`. The user learns where the failure happened but not what to repair.

The reason is already at hand. `QTemporaryDir` keeps the system's error for a failed creation and gives it out through `errorString()`, yet `Problem` never asks for it. Passing that string on would be the smallest step, but it is a bare system phrase such as "No such file or directory", which sits badly under a Chinese sentence. For the ordinary causes I prefer a plain sentence of our own, with the system's words kept for whatever is left over.

The second gap is in the constructor. It calls `owner_->tryLock(0)` and drops the result, so a lock file that could not be written leaves no trace in `Problem`, which still returns an empty string. A full volume is the likely case: creating a directory can succeed where writing a file's contents fails. The operation then starts, and avrdude probably fails later on its own output file, with a message much further from the cause.

The lock file is a fair test of the folder, because it is a small file written to the same place the read files go. I therefore need no extra probe file. `QLockFile` remembers both whether it holds the lock and its last error, so `Problem` can ask `isLocked()` and `error()` when it is called. The constructor only needs a comment saying where a failure surfaces, and the class needs no new member.

For a failed creation I check the temporary folder in a fixed order: it does not exist, it is not a folder, it is not writable, its volume is full. Missing has to come first, since a path that does not exist is neither a folder nor writable and would otherwise get a misleading answer. The sentence for the unwritable case mentions both missing permission and a read-only disk, because `QFileInfo::isWritable` does not tell the two apart. If none of the checks applies, the text from `errorString()` is used.

For a failed lock I check for a full volume first and then for `QLockFile::PermissionError`. Any other error ends in a sentence asking the user to check disk space and quota. A quota can stop a write while the volume still reports free bytes, so that last sentence has to stay open about the cause instead of naming one.

The full-volume check uses `QStorageInfo`, which belongs to the same Qt Core module as the other classes here. It could also have been a condition in its own right, refusing a folder when little space is left. I decide against that: any threshold would be a guess, and some file systems may report their free space badly. Asked only after an attempt has failed, a wrong figure can at worst produce a wrong explanation and can never refuse a folder that works.

Take a Unix system where `TMPDIR` is `/srv/missing` and that directory does not exist. Under the present lines the message is the fixed sentence, then `/srv/missing`. Under the new lines those two lines come out the same, followed by a third, "该文件夹不存在。". The added text goes after the path, so anything that looks at the start of the message finds what it finds now.

Now take `/tmp` on a volume with 0 bytes available, where the directory is still created but the lock's contents cannot be written. Today `dir_.isValid()` is true and `Problem` returns an empty string. With the change `isLocked()` is false, so the message begins "无法在读取芯片用的临时文件夹中写入文件，操作终止！", continues with `/tmp` and ends with "该文件夹所在的磁盘已满，请清理后重试。". I name the temporary folder here and not the folder inside it, since the inner one disappears with the object and is not something the user can clean up.

Callers need no adjustment. Chip detection and the fuse window take the text from `Problem` whenever it is not empty, and the production series only tests whether it is empty. They all meet the new refusal through the same check. `owner_` can be dereferenced safely in the second branch, because the constructor leaves it unset only when `dir_` is invalid, and the first branch has already returned in that case.

Two smaller points. The causes are looked up when `Problem` is called, not when the folder was attempted, so a directory that appears in between falls through to the stored system text, which is still true of the attempt. The existing sentence keeps its exact source string, trailing "\r\n" included, so a translation keyed on it goes on matching. The new sentences use the same "ReadFiles" context, and if the program ships translation files they probably need entries there; until then the Chinese text appears.

A test should point the temporary folder at a missing path and check that the message starts with the present sentence and path and ends with the missing-folder cause. Pointing it at an ordinary file should give the not-a-folder cause. A normal folder must still give an empty `Problem`, which also pins down that the lock is held after construction. The full-volume branch needs a small dedicated file system to provoke, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cctype>
 
 #include "run/child_process.h"
@@ -24,6 +25,18 @@
 
 const QString kReadFolderPrefix = QStringLiteral("avrpilot-read-");
 const QString kOwnerLockName = QStringLiteral("owner.lock");
+
+// Whether the volume a folder lies on has no room left for this user's files. Asked only after
+// an attempt has failed, to say why: the free space alone never refuses a folder.
+bool VolumeIsFull(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() == 0;
+}
+
+QString VolumeFullText() {
+    return QCoreApplication::translate("ReadFiles",
+                                       "该文件夹所在的磁盘已满，请清理后重试。");
+}
 
 // A folder another user made could hold links the removal would follow into this user's files.
 bool OwnedByThisUser(const QFileInfo& entry) {
@@ -44,6 +57,38 @@
     // Only a dead holder makes the lock stale, never its age.
     owner.setStaleLockTime(0);
     return owner.tryLock(0);
+}
+
+// Why no folder could be made in the temporary folder: what is plainly wrong with that folder,
+// or else the system's own words.
+QString CreationFault(const QString& tempFolder, const QString& systemReason) {
+    const QFileInfo folder(tempFolder);
+    // A missing folder is no folder and not writable either, so this comes first.
+    if (!folder.exists())
+        return QCoreApplication::translate("ReadFiles", "该文件夹不存在。");
+    if (!folder.isDir())
+        return QCoreApplication::translate("ReadFiles", "该路径不是文件夹。");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("ReadFiles",
+                                           "该文件夹不可写（没有权限或磁盘为只读）。");
+    if (VolumeIsFull(tempFolder)) return VolumeFullText();
+    return systemReason;
+}
+
+// Why the lock file could not be written into a folder that was just made.
+QString WriteFault(const QString& tempFolder, QLockFile::LockError error) {
+    if (VolumeIsFull(tempFolder)) return VolumeFullText();
+    if (error == QLockFile::PermissionError)
+        return QCoreApplication::translate("ReadFiles",
+                                           "系统拒绝写入（没有权限或磁盘为只读）。");
+    // A quota stops a write while the volume still has room.
+    return QCoreApplication::translate("ReadFiles", "写入失败，请检查磁盘空间和配额。");
+}
+
+// The headline, which ends its own line, then the temporary folder and the reason, if any.
+QString ProblemText(const QString& headline, const QString& tempFolder, const QString& reason) {
+    const QString text = headline + QDir::toNativeSeparators(tempFolder);
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
 }
 
 std::optional<quint8> ParseHexByte(const QByteArray& item) {
@@ -87,6 +132,8 @@
     if (!dir_.isValid()) return;
     owner_ = std::make_unique<QLockFile>(dir_.filePath(kOwnerLockName));
     owner_->setStaleLockTime(0);
+    // Nobody else can hold the lock of a new folder: a failure means that the folder takes no
+    // files, and Problem reports it.
     owner_->tryLock(0);
 }
 
@@ -94,10 +141,17 @@
 ReadFolder::~ReadFolder() = default;
 
 QString ReadFolder::Problem() const {
+    const QString tempFolder = QDir::tempPath();
     if (!dir_.isValid())
-        return QCoreApplication::translate("ReadFiles",
-                                           "无法创建读取芯片用的临时文件夹，操作终止！\r\n") +
-               QDir::toNativeSeparators(QDir::tempPath());
+        return ProblemText(
+            QCoreApplication::translate("ReadFiles",
+                                        "无法创建读取芯片用的临时文件夹，操作终止！\r\n"),
+            tempFolder, CreationFault(tempFolder, dir_.errorString()));
+    if (!owner_->isLocked())
+        return ProblemText(
+            QCoreApplication::translate(
+                "ReadFiles", "无法在读取芯片用的临时文件夹中写入文件，操作终止！\r\n"),
+            tempFolder, WriteFault(tempFolder, owner_->error()));
     return {};
 }
 
